Identifiers such as ISBNs and DOIs lose only the plain space and the ASCII hyphen when they are normalized. One copied from a typeset page, with en dashes, non-breaking or soft hyphens, a minus sign or no-break spaces, keeps those characters and differs from the same identifier typed by hand. Those characters, and any other Unicode white space, should be dropped too, so both spellings normalize alike.

normalize_identifier_str walks the trimmed text byte by byte and skips a byte only when it is ' ' or '-'. Any other byte is copied, with A to Z lowered. An en dash or a no-break space is a multi-byte UTF-8 sequence, so none of its bytes ever equals either separator and the whole sequence ends up in the result. The function yields the comparison form of an ISBN or DOI, and both the import and the saving code call it. Two spellings of one identifier therefore count as different merely because one of them came from a typeset source.

Take the ISBN 978-3-16-148410-0. With ASCII hyphens it gives "9783161484100" today. Written with en dashes, it comes back with all four dashes still in place. Under the new code both spellings give "9783161484100". Likewise, "10.1000/ABC" followed by a no-break space and "12" gives "10.1000/abc", the no-break space and "12" today, and "10.1000/abc12" afterwards.

The separators are now characters rather than bytes, so I decode with txt::next_code_point and test each code point in a small helper, is_identifier_separator. Searching for each byte sequence and erasing it would also work, but it needs one pass per character and a hand-written list of spaces, while txt::is_white_space already covers those. The helper adds the ASCII hyphen, the soft hyphen, U+2010 to U+2013 and the minus sign U+2212. I leave the em dash out, because it is punctuation between words and an unlikely stand-in for a hyphen inside an identifier. I also don't touch normalize_kind: it maps hyphens to underscores for closed word lists, which is a different job.

White space at either end is dropped by the same test, so the separate txt::trim call becomes redundant. Tabs and line breaks inside the text disappear as well, which suits an identifier that was wrapped across two lines. Code points that are neither separators nor A to Z are copied as their original bytes, so non-ASCII letters stay intact. An invalid byte decodes to U+FFFD and advances by one, but I append the source byte and not the replacement, so such input passes through as it does now. A text made only of separator dashes gives an empty string, just as "-" does today. One consequence needs care: a value already stored with an en dash keeps it until its item is saved again, so until then it probably won't match a newly normalized one.

A test should pin that the ASCII, en dash, non-breaking hyphen and soft hyphen spellings of one ISBN give the same result, and that a DOI with an inner no-break space or line break loses it. It should also check that "É" keeps its bytes, that an em dash stays, and that plain ASCII input such as "10.1000/AB-C d" still gives "10.1000/abcd".

@@ -16,6 +16,24 @@
 namespace voz::research {
 
 namespace txt = core::txt;
+
+// The characters that only group the parts of a DOI or ISBN. Typeset pages use other hyphens and
+// spaces than the keyboard does, and they come along when an identifier is copied. The em dash is
+// left out: it separates words and does not stand for a hyphen.
+static bool is_identifier_separator(char32_t cp) {
+  switch (cp) {
+    case U'-':
+    case 0x00AD:  // soft hyphen
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+    case 0x2012:  // figure dash
+    case 0x2013:  // en dash
+    case 0x2212:  // minus sign
+      return true;
+    default:
+      return txt::is_white_space(cp);
+  }
+}
 
 // Entries must be spelled with underscores, because checked_word turns hyphens into underscores
 // before it searches; an entry containing a hyphen could never match. Their order does not matter.
@@ -73,13 +91,20 @@
   return std::string(t);
 }
 
-// Drops spaces and hyphens anywhere in the text and lowers A to Z by adding 32, as in 'A' (65) to
-// 'a' (97). Other bytes pass unchanged, which keeps UTF-8 sequences whole.
+// Drops white space and hyphens, typeset ones included, anywhere in the text and lowers A to Z by
+// adding 32, as in 'A' (65) to 'a' (97). Everything else is copied as its original bytes, so even
+// an invalid sequence passes unchanged.
 std::string normalize_identifier_str(std::string_view text) {
   std::string out;
-  for (char c : txt::trim(text)) {
-    if (c == ' ' || c == '-') continue;
-    out.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c);
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const std::size_t start = i;
+    const char32_t cp = txt::next_code_point(text, i);
+    if (is_identifier_separator(cp)) continue;
+    if (cp >= U'A' && cp <= U'Z')
+      out.push_back(static_cast<char>(cp + 32));
+    else
+      out.append(text.substr(start, i - start));
   }
   return out;
 }
